Several checks in the payment code inspector tests can pass while the inspector is wrong. The per-field test reads a value back only through the inspector's own accessors, so two fields swapped in both directions go unnoticed. The widget test expects the link type combo box to return to its first entry after undo without ever moving it away, and it never looks at the purpose field after undo. Each field case should prove that the right graphic property changes and no other payment field does. The widget test should prove that the IBAN, link type and purpose widgets follow each undo and redo step.

The per-field test writes with `INBezahlCodeViewController::setValue` and reads back with `INBezahlCodeViewController::value`. Both take the same `Field`, so the test only shows that the two accessors agree with each other. It does not show that either of them reaches the property of the graphic that the field is named after.

As an example, suppose that `setValue` stores `Field::AccountNr` in the bank code, and `value` reads `Field::AccountNr` from the bank code too. With the input "1234567890", the present check compares "1234567890" with "1234567890" and passes, although `accountNr()` is still empty. The undo and redo checks pass for the same reason. A payment code built from that graphic would carry the account number in the wrong place, which is exactly what a test of these accessors should catch.

The cure is to compare with the graphic's own getters, which do not go through the inspector. I take a `QVariantMap` of the nine payment fields, keyed by the case names, once before the change. The expected state is a copy of that map with one entry replaced by `c.value`. In the swapped example the expected map holds "1234567890" under "AccountNr", while the actual map holds it under "BankCode", so the comparison fails on both entries.

Comparing the whole map is better than adding one getter to each case. A single getter would prove that the right property changed, but it would miss a setter that also overwrites a neighbouring one. I key the map by name instead of using a list indexed by the enum value, so the check does not depend on the order of the `Field` enumerators. A case name that matches no key would add a tenth entry to the expected map and fail, so a typing mistake there cannot hide.

The redraw count has a smaller weakness of the same sort. It is checked as 1 after the first set and as 3 at the very end, with the repeated set, the undo and the redo in between. If the repeated set redraws the graphic and the undo does not, the total is still 3 and the test passes. I therefore check 1 again after the repeated set, 2 after the undo and 3 after the redo. `NotificationCenter` delivers synchronously, and the present final check already relies on that, so no additional event processing is needed.

The same places are right for checking the stacks. After the undo there should be no undo step and one redo step, and after the redo it should be the other way round. `UndoManager` puts registrations made while undoing on the redo stack and those made while redoing on the undo stack, so these numbers follow from its documented behaviour. They also pin down that undoing a field does not leave an extra step behind.

In the widget test the combo box check has a different fault. `emit kind->activated(5)` calls the connected slots but does not select entry 5, because a signal emitted by hand does not change the state of a `QComboBox`. The box starts at index 0, and the later check expects index 0. Unless the inspector happens to show its values again after storing a choice, the box never leaves 0, and the check passes even if undo never refreshes it.

A real choice by the user moves the selection first and then emits `activated`. So I call `setCurrentIndex(5)` before the signal. Under the present lines the index can read 0 before and after the undo, and nothing is proved. Under the new lines it is 5 after the choice, still 5 after the purpose is undone, and 0 only once the link type goes from 6 back to 1. Setting the index from code does not emit `activated`, so the write still happens through the signal that the test means to exercise. This relies on the box having at least six entries, which fits the existing comment that index 5 stores link type 6.

The purpose field has no check after undo at all, because the first two undos run back to back and only the combo box is examined afterwards. I check after each undo instead. The first must restore `<t>Invoice </t>` on the graphic and the single part "Invoice " in the token field while the combo box stays at 5. The second must restore the link type while the IBAN edit still shows the new number. The third restores the IBAN, as the test expects today. Checking `steps + 1` beforehand also confirms that the changed purpose is one step on top of the earlier ones.

One edge case deserves its own check. The inspector remembers the purpose parts it has shown, so that an unchanged field writes nothing. If that memory went stale after an undo, merely leaving the field could store a purpose again, and a new registration would clear the redo stack. Emitting `editingFinished` right after the first undo and expecting one redo step to remain covers this with little code. Leaving an untouched field must never cost the user the redo.

Redo needs the same treatment, because the inspector's contract says that the fields follow both directions. Three redos repeat the edits in their original order: the IBAN, then the link type, then the purpose. After each one I check the graphic and its widget together. Checking only the graphic would miss a widget that was not refreshed, and checking only the widget would miss one that shows a value the graphic does not hold.

I keep every existing expectation and leave the inspector itself alone, since these checks state what its interface already promises. The comment at the top has to mention redo and the comparison with the graphic's getters. The helper needs `QVariantMap`, so I include that header directly instead of relying on another one to bring it in. I have no run to point to, so the sharpened tests still have to be run against the inspector as it stands.

@@ -3,8 +3,10 @@
  * setValue accessors, and the editing path through the inspector's own widgets. setValue records
  * one undo step for each real change and makes the page post a dirty notification for the graphic.
  * The line edit, combo box and token field write back on editingFinished or activated, and they
- * show the graphic's values again after undo. Both tests add the graphic to a canvas page and call
- * attachUndo before editing, so the changes land on the canvas's undo stack.
+ * show the graphic's values again after undo and redo. What the accessors store is compared with the
+ * graphic's own getters, so two fields mixed up in both accessors are noticed. Both tests add the
+ * graphic to a canvas page and call attachUndo before editing, so the changes land on the canvas's
+ * undo stack.
  */
 #include "LayoutDesigner/Inspector/INBezahlCodeViewController.h"
 
@@ -18,12 +20,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Field = INBezahlCodeViewController::Field;
+
+// Every payment field as the graphic itself answers it, without the inspector's accessors. The keys are
+// the names of the field cases below.
+QVariantMap storedValues(const INBezahlCodeGraphic &code)
+{
+    return {
+        { QStringLiteral("LinkType"), code.linkType() },
+        { QStringLiteral("AccountOwner"), code.accountOwner() },
+        { QStringLiteral("AccountNr"), code.accountNr() },
+        { QStringLiteral("BankCode"), code.bankCode() },
+        { QStringLiteral("IBAN"), code.IBAN() },
+        { QStringLiteral("BIC"), code.BIC() },
+        { QStringLiteral("SEPA"), code.SEPA() },
+        { QStringLiteral("Purpose1"), code.purpose1() },
+        { QStringLiteral("Purpose2"), code.purpose2() },
+    };
+}
 
 // The value matches the field's type: qint64 for the link type and QString for the rest, with the
 // purpose fields holding text wrapped in <t> tags.
@@ -50,6 +70,10 @@
     // Captured before any change, so undo can be checked against the starting value whatever the
     // default is.
     const QVariant before = INBezahlCodeViewController::value(*code, c.field);
+    const QVariantMap storedBefore = storedValues(*code);
+    // The change may touch the case's own field and no other.
+    QVariantMap storedAfter = storedBefore;
+    storedAfter[QString::fromLatin1(c.name)] = c.value;
     int redrawn = 0;
     // Counts only dirty notifications from the page that name this graphic; the comparison adds 0
     // for any other graphic.
@@ -62,17 +86,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(INBezahlCodeViewController::value(*code, c.field), c.value);
     EXPECT_EQ(canvas.undo.undoCount(), 1);
+    EXPECT_EQ(storedValues(*code), storedAfter);
     EXPECT_EQ(redrawn, 1);
-    // The same value a second time must add no undo step.
+    // The same value a second time must add no undo step and no redraw.
     INBezahlCodeViewController::setValue(*code, c.field, c.value);
     EXPECT_EQ(canvas.undo.undoCount(), 1) << "the same value is no step";
+    EXPECT_EQ(redrawn, 1) << "the same value is no redraw";
 
+    // Undo and redo each redraw once and move the one step to the other stack.
     canvas.undo.undo();
     EXPECT_EQ(INBezahlCodeViewController::value(*code, c.field), before);
+    EXPECT_EQ(storedValues(*code), storedBefore);
+    EXPECT_EQ(redrawn, 2);
+    EXPECT_EQ(canvas.undo.undoCount(), 0);
+    EXPECT_EQ(canvas.undo.redoCount(), 1);
     canvas.undo.redo();
     EXPECT_EQ(INBezahlCodeViewController::value(*code, c.field), c.value);
-    // 3 is one redraw for the set, one for undo and one for redo; the repeated set added none.
+    EXPECT_EQ(storedValues(*code), storedAfter);
     EXPECT_EQ(redrawn, 3);
+    EXPECT_EQ(canvas.undo.undoCount(), 1);
+    EXPECT_EQ(canvas.undo.redoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +147,8 @@
     EXPECT_EQ(code->IBAN(), QStringLiteral("AT611904300234573201"));
     // Index 5 stores link type 6, and index 0 stands for type 1, so the combo index is the link
     // type minus one.
+    // The signal alone does not move the combo box; a user's choice does, before it is emitted.
+    kind->setCurrentIndex(5);
     emit kind->activated(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(code->linkType(), 6);
@@ -129,12 +164,32 @@
 
     // The undos run in reverse: the purpose, then the link type, then the IBAN. The untouched
     // purpose edit added no step, so the second undo reverts the kind.
+    EXPECT_EQ(canvas.undo.undoCount(), steps + 1);
     canvas.undo.undo();
+    EXPECT_EQ(code->purpose1(), QStringLiteral("<t>Invoice </t>"));
+    EXPECT_EQ(purpose->objectValue(), QVariantList { QStringLiteral("Invoice ") });
+    EXPECT_EQ(kind->currentIndex(), 5) << "the link type is not undone yet";
+    // Leaving the field after undo writes nothing back, which would clear the redo stack.
+    emit purpose->editingFinished();
+    EXPECT_EQ(canvas.undo.redoCount(), 1);
     canvas.undo.undo();
+    EXPECT_EQ(code->linkType(), 1);
     EXPECT_EQ(kind->currentIndex(), 0) << "the fields follow undo";
+    EXPECT_EQ(iban->text(), QStringLiteral("AT611904300234573201"));
     canvas.undo.undo();
     EXPECT_EQ(iban->text(), QStringLiteral("DE89370400440532013000"));
     EXPECT_EQ(code->IBAN(), QStringLiteral("DE89370400440532013000"));
+
+    // The redos repeat the edits in their first order, and the fields follow them too.
+    canvas.undo.redo();
+    EXPECT_EQ(code->IBAN(), QStringLiteral("AT611904300234573201"));
+    EXPECT_EQ(iban->text(), QStringLiteral("AT611904300234573201"));
+    canvas.undo.redo();
+    EXPECT_EQ(code->linkType(), 6);
+    EXPECT_EQ(kind->currentIndex(), 5);
+    canvas.undo.redo();
+    EXPECT_EQ(code->purpose1(), QStringLiteral("<t>Invoice no. </t>"));
+    EXPECT_EQ(purpose->objectValue(), QVariantList { QStringLiteral("Invoice no. ") });
 }
 
 } // namespace
